qz_bench_floor accepts a size argument that merely starts with a number: `1e9` counts as 1 and `64k` as 64, so the measured floor is silently wrong. Such sizes should be refused with the usage text, which should also say that sizes are decimal bytes.

The condition in main calls `std::from_chars` on `sizeText` and looks only at `ec`. That function stops at the first character that is not a digit and reports success as long as it has read at least one digit and the number fits in `unsigned long long`. The position where it stopped is in the `ptr` member of the result, which the condition ignores. Any text with a numeric beginning that fits therefore passes as a valid size.

With `1e9` the present lines set `size` to 1 and carry on, and `64k` gives 64. This program exists to give a number that conversions are compared with, and `size` is probably what decides how many bytes get written. A wrong size would then produce a floor that is far too low, with no sign that anything went wrong. Under the new lines `ptr` stands at the `e` or the `k` instead of at the end of the text, so both arguments lead to `usage()` and its return value 2. A plain `1000000` still gives 1000000.

I put the parsing into a small function, `parseSize`, because the check needs both members of the result and would make the condition in main hard to read. Accepting suffixes or exponents is the other possibility, but the header of the usage speaks simply of a size, and a benchmark script can pass an exact byte count. The usage text gains a line saying that sizes are in bytes and in decimal digits, since otherwise somebody who typed `64k` would see only the same two forms again and not know what was refused.

An empty text, a leading space, a sign and a number too large for `unsigned long long` already fail through `ec`, and they still do. A size of 0 and leading zeros remain valid. A trailing space or carriage return is now refused too, which is consistent with the refusal of a leading space. A check should pin down that `1e9`, `64k` and `4096 ` return 2, while `0` and `4096` get past the argument test in both modes.

@@ -44,10 +44,21 @@
     }
 }
 
+// Takes the whole of `text` as a size in bytes, in decimal digits. False for
+// anything else, also for a number with something after it ("1e9", "64k"),
+// of which from_chars reads the digits at the start and reports no error.
+bool parseSize(std::string_view text, unsigned long long& size)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int usage()
 {
     std::fputs("usage: qz_bench_floor export STORE_FILE TEXT_SIZE OUT_FILE\n"
-               "       qz_bench_floor import TEXT_FILE STORE_SIZE OUT_FILE\n",
+               "       qz_bench_floor import TEXT_FILE STORE_SIZE OUT_FILE\n"
+               "sizes are in bytes, in decimal digits only\n",
                stderr);
     return 2;
 }
@@ -59,10 +70,8 @@
     if (argc != 5)
         return usage();
     std::string_view mode = argv[1];
-    std::string_view sizeText = argv[3];
     unsigned long long size = 0;
-    if ((mode != "export" && mode != "import") ||
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size).ec != std::errc())
+    if ((mode != "export" && mode != "import") || !parseSize(argv[3], size))
         return usage();
     const std::u16string input = qz::fromUtf8(argv[2]);
     const std::u16string output = qz::fromUtf8(argv[4]);
